`permutation_entropy` only answers in nats, so values computed with different `dimension` settings have different ceilings and cannot be compared directly. Accept an optional boolean `normalize` key that scales the result by its largest possible value for that dimension, ln(dimension!). Sets without the key must keep today's values.

For each parameter set, `permutation_entropy` reads `tau` and `dimension` and returns the raw entropy from `memo`, in nats. That entropy can reach at most ln(d!), which is about 0.693 for dimension 2 and about 1.792 for dimension 3. The same number therefore means different things at different dimensions. A caller who passes `normalize` today gets the raw value, because the routine does not read that key.

I read the key with `helpers::bool_param`, which gives false when the key is absent, so existing sets follow the same arithmetic as before. The division happens after `memo` returns, and the memo key stays the pair of `t` and `d`. A list that asks for both the raw and the normalised form of one pair then pays for the pattern count once. I divide by ln(d!) rather than by the log of the smaller of d! and the window count, because the scale should depend on the dimension alone and not on the length of the series.

The divisor cannot come from `factorial`, since d! no longer fits in 64 bits past `MAX_LEHMER`, and larger dimensions are valid here. Summing ln k for k from 2 to d covers any dimension, and its linear cost is bounded by n because `dim` may not exceed n. The guard rejects `dim` below 2, so the divisor is always positive. It follows that a single pattern still gives -0.0, and the NaN results are unaffected.

Take the series 1, 3, 2, 4 with `tau` 1. At dimension 2 the three windows rise, fall and rise, so the entropy is about 0.6365, with or without `normalize` today. With the key true it becomes about 0.9183. At dimension 3 the two windows show two patterns, so the raw value of about 0.6931 becomes about 0.3869. A test should pin these values, the unchanged result when the key is missing or false, the sign of -0.0 for a monotone series, and one dimension above 20.

@@ -71,6 +71,15 @@
     return -h;
 }
 
+// ln d!, the entropy of d! equally frequent patterns: the largest that
+// windows of d samples can have. Summed term by term, as d! itself
+// overflows past MAX_LEHMER.
+double max_pattern_entropy(std::size_t d) {
+    double h = 0.0;
+    for (std::size_t k = 2; k <= d; ++k) h += std::log(static_cast<double>(k));
+    return h;
+}
+
 double permutation_entropy_lehmer(const std::vector<std::int64_t>& key, std::uint64_t tau, std::size_t d,
                                   std::uint64_t windows) {
     std::uint64_t weight[MAX_LEHMER];
@@ -141,6 +150,9 @@
 // n < dimension: NaN. NaN samples rank highest (above +inf, as in every
 // order here) and give a value. One pattern (a monotone series, a single
 // window): -0.0.
+// "normalize" (boolean; default false): the value divided by ln(dimension!),
+// its largest possible value, so that dimensions compare on one scale; -0.0
+// stays -0.0.
 Values permutation_entropy(Series x, ParamSets params) {
     const std::size_t n = x.size();
     std::vector<std::int64_t> key;
@@ -151,7 +163,8 @@
         if (tau < 1 || dim < 2 || static_cast<std::uint64_t>(dim) > n) return NaN;
         const std::uint64_t t = static_cast<std::uint64_t>(tau);
         const std::size_t d = static_cast<std::size_t>(dim);
-        return memo({t, d}, [&] {
+        // The memo keeps the plain entropy: both forms of a set share it.
+        const double h = memo({t, d}, [&] {
             if (key.empty()) {
                 key.resize(n);
                 std::transform(s.begin(), s.end(), key.begin(), pattern_key);
@@ -160,6 +173,7 @@
             return d <= MAX_LEHMER ? permutation_entropy_lehmer(key, t, d, windows)
                                    : permutation_entropy_ranks(key, t, d, windows);
         });
+        return helpers::bool_param(p, "normalize") ? h / max_pattern_entropy(d) : h;
     }, x);
 }
 
